When one of SDL's video drivers connects to its display server but then fails to start, for example on a Wayland compositor that has no output, OpenVideo gives up. It does so even if a later driver in the order, such as X11, would have worked. The person then gets no pattern although a usable display is there.

OpenVideo should go on to the remaining drivers in that case, both for our own order and for a list given in SDL_VIDEODRIVER. If they fail too, the error should also give their reasons, without repeating the same one in a row. Where no driver can connect at all, the message should stay as it is.

OpenVideo hands SDL a list of drivers, either through the hint when SDL_VIDEODRIVER is unset or empty, or by letting SDL read the variable itself. It then calls SDL_Init once and treats a nonzero result as final. That relies on SDL to walk the list, and SDL does so only halfway. It moves to the next name when a driver cannot connect, but once a driver has connected, SDL commits to it. If that driver then fails in its own start, or finds no display, SDL_Init returns the failure and the later names are never tried.

The present code can already tell these two failures apart. An error that ends in " not available" means that nothing in the list could connect, and it is swapped for the text from UnreachedDisplays when that text is not empty. Any other error comes from a driver that got further and then failed. That second case is where trying again makes sense, so the same test on the message can decide whether to continue.

Take an unset SDL_VIDEODRIVER, a named Wayland socket and an X display at :57, in a build of SDL with both drivers. The order is then probably "wayland,x11", since Wayland goes first where a socket is named. If the compositor accepts the connection but has no output, the present lines return false with SDL's complaint about the Wayland driver. With the new lines the first attempt fails in the same way, the list shrinks to "x11", and the second SDL_Init opens the X display. IsX11 is then true, and the framebuffer hint after the open follows the driver that really runs. The callers choose their window and monitor code through IsWayland and IsX11 as well, so they should follow the fallback without any change.

The obvious alternative is to split the list and open each driver by itself. I prefer to pass the whole list first and then what remains after the first comma. SDL then keeps its own handling of the list on the first attempt, and every open that succeeds today succeeds in the same way. Splitting would also make an odd value such as ",x11" dangerous. Its empty first element, set as the hint, would be taken for SDL's own order, which may include the drivers that open without any display. With the shrinking list, SDL sees ",x11" whole and then "x11", and an empty remainder ends the loop.

The price is that SDL does not say which driver failed. If Wayland cannot be reached and X11 connects but fails to start, the first attempt on "wayland,x11" fails with X11's error, and the second attempt on "x11" meets the same driver again. That costs one more connection on a path that already fails. The error must not repeat itself there, so a reason equal to the previous one is not added again, and the result is the single text that the person gets today.

The messages need some care. When a later attempt ends in " not available", nothing in the remaining list can connect, so the loop stops there and asks UnreachedDisplays about just those drivers. With SDL_VIDEODRIVER set to "wayland,x11", a Wayland driver that fails to start and an X display that cannot be reached, the error today holds only the Wayland reason. It becomes that reason, then "; ", then the text about the X display, so both possible remedies are in front of the person. On the first attempt UnreachedDisplays still receives the variable's own value, even when that is empty, so the message where nothing connects does not change.

The hint now has to be set on every attempt with SDL_HINT_OVERRIDE, because otherwise a set SDL_VIDEODRIVER would win over the shortened list. On the first attempt with a named list the hint carries exactly the variable's value, so SDL reads the same thing either way. Each call of OpenVideo also starts again from the full list, since it reads the environment rather than a hint left over from an earlier call.

I deliberately do not call SDL_Quit between attempts. It clears SDL's hints, so the ones about focus loss and libdecor, which OpenVideo sets before the first attempt, would be lost for the second. A failed SDL_Init shuts down the video part itself, and calling it again is allowed. The reasons are gathered in a local string and reach error only when the last attempt has failed, so a successful fallback leaves the caller's string alone.

A test should pin down the fallback with a Wayland compositor that has no output next to a working X server such as Xvfb: OpenVideo returns true and IsX11 holds. The same compositor with an X display that does not exist should give both reasons in order. A run where neither server can be reached should still give exactly the present message, and a lone driver that fails to start should give SDL's words once.

@@ -32,8 +32,50 @@
     return DriverOrder(drivers, named);
 }
 
+// What is left of a list of drivers after its first; empty after the last.
+std::string AfterFirst(const std::string& drivers) {
+    const std::string::size_type comma = drivers.find(',');
+    return comma == std::string::npos ? std::string() : drivers.substr(comma + 1);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Why none of the drivers in listed could connect. SDL's words for it (sdlError) name neither
+// display nor remedy, so they stand only where there is nothing better to say.
+std::string WhyUnreached(const std::string& sdlError, const std::string& listed, const NamedServers& servers) {
+    const std::string unreached = UnreachedDisplays(listed, servers);
+    return unreached.empty() ? sdlError : unreached;
+}
+
+// Opens SDL's video with a driver that both connects and starts: from the list in named (the value
+// of SDL_VIDEODRIVER), or in our own order where that is empty. SDL passes over a driver that
+// cannot connect, but gives up on one that connects and then fails, as on a compositor without an
+// output; the rest of the list is tried here. On failure error holds the reasons, in order.
+bool StartDriver(const std::string& named, const NamedServers& servers, std::string& error) {
+    std::string drivers = named.empty() ? DisplayDrivers(servers) : named;
+    std::string listed = named;
+    std::string reasons;
+    std::string last;
+    bool connected = false;
+    // No SDL_Quit between the attempts: it would clear the hints.
+    do {
+        // Over the variable too: SDL would take an empty one for its own order, and a list in it
+        // for the whole list again.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+        std::string reason = SDL_GetError();
+        connected = !EndsWith(reason, " not available");
+        if (!connected) reason = WhyUnreached(reason, listed, servers);
+        // The driver that failed may not have been the first, and then fails again in the same words.
+        if (reason != last) reasons += (reasons.empty() ? "" : "; ") + reason;
+        last = reason;
+        drivers = AfterFirst(drivers);
+        listed = drivers;
+    } while (connected && !drivers.empty());
+    error = reasons;
+    return false;
 }
 
 }  // namespace
@@ -42,9 +84,6 @@
     const NamedServers servers = ServersInEnvironment();
     const char* variable = std::getenv("SDL_VIDEODRIVER");
     const std::string named = variable ? variable : "";
-    // Over the variable too where it is set but empty, which SDL would take for its own order.
-    if (named.empty())
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, DisplayDrivers(servers).c_str(), SDL_HINT_OVERRIDE);
     // SDL prefers a DirectColor visual where there is one (Xvfb has), whose colour map would come
     // between the pattern's pixels and the screen. SDL reads this one from the environment only.
     setenv("SDL_VIDEO_X11_NODIRECTCOLOR", "1", 0);
@@ -53,13 +92,7 @@
     // A full-screen window needs no decorations, and libdecor only complains about its plugins.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
 
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        // SDL's words where no driver could connect name neither display nor remedy.
-        const std::string unreached = UnreachedDisplays(named, servers);
-        if (EndsWith(error, " not available") && !unreached.empty()) error = unreached;
-        return false;
-    }
+    if (!StartDriver(named, servers, error)) return false;
     video.open = true;
     // A window surface without a renderer in between shows its first frame sooner on X11; on
     // Wayland it would break the surface.
